When a point name or the serial number is refused, the reason gives only the first thing wrong, and it can mislead. A ten-character name saved in UTF-8 is called eleven characters long, and a name with ℃ is told the module keeps Latin-1, though Latin-1 has no such character. The reason should count characters and give every kind of problem at once, listing the first few control characters and characters missing from Latin-1. Latin-1 names whose bytes only resemble UTF-8 should pass. Reasons for a text with a single ordinary fault should read as they do now.

TextProblem returns at the first thing it dislikes. It compares text.size() with TextFieldSize before it looks at any byte, then walks the bytes and returns at the first control character or at the first UTF-8 sequence. Someone whose name has two faults therefore corrects one, tries again and meets the other.

The length test is also wrong about its own unit. text.size() is a count of bytes, yet the message says characters. For a Latin-1 text the two are equal, but for a UTF-8 text they are not, and the length test runs before the code finds out which one it has.

Take "Débit eau1" saved in UTF-8. It has ten characters, and é fills bytes 2 and 3, so the string is 11 bytes long. Today the reason is "it is 11 characters long, and the field holds 10", which is false: the name would fit once saved as Latin-1. With characters counted, the length complaint disappears and the reason becomes "it is written in UTF-8 (bytes 2-3 are one character), and the module keeps one byte a character (Latin-1)". That is the actual fault.

The second misleading case is a character Latin-1 does not have. "Temp ℃" in UTF-8 is refused because bytes 6-8 are one character, and the message points to Latin-1. The user then looks for a way to save ℃ in Latin-1, and there is none. I want the same sentence followed by "; Latin-1 has no U+2103 (bytes 6-8)", so it is clear that the name itself has to change.

To say that, I need the code point as well as the length of the sequence. ValidUtf8Sequence already visits each byte, so it is the natural place to assemble the code. The lead byte contributes 5, 4 or 3 bits depending on the length, and each following byte contributes 6. For E2 84 83 that gives 2103.

Having the code also lets me tighten what counts as a character. The present function ends with c >= 0xC2, which rules out only the lead bytes C0 and C1. It still accepts F5 to F7 as lead bytes, although they can only write codes above 10FFFF, and it accepts ED B0 B0, which is the surrogate DC30. Neither is a UTF-8 character, so a Latin-1 text with those bytes is refused for an encoding it does not use. The new condition requires the code to need that many bytes, to be at most 10FFFF and to lie outside D800 to DFFF. It also covers C0 and C1, because their codes fall below 80.

These texts are unusual, for example "í°°" in Latin-1, but refusing them is simply an error. They pass after the change, and they are the only kind of text whose verdict moves. A text that is refused for a real reason stays refused, because a valid sequence always produces the UTF-8 reason, whatever its length in characters.

In TextProblem I walk the text by characters instead of bytes. When no UTF-8 character starts at a byte, that byte stands for itself, with length 1 and its own value as the code. Every character then goes through the same test: control characters go into one list, codes above FF go into another, and the bytes of the first UTF-8 character are remembered. The step has to be the length of the character. Otherwise the following bytes of a sequence, many of which lie between 80 and 9F, would be reported as control characters.

One combination needs care. C2 85 is valid UTF-8 for the code 85, and saving it as Latin-1 would give a byte that this function refuses as a control character. Because the test looks at the code and not the raw byte, the reason names 85 with its two bytes and also says that the text is UTF-8. The user learns both facts from one refusal.

I considered simply moving the length test after the loop, which would be a much smaller change. It would fix "Débit eau1", but a UTF-8 name that really is too long would still hide its length until the next attempt, and ℃ would still get the unhelpful hint. Converting the name silently to Latin-1 is another possibility, but the job here is to refuse what the module cannot hold as written, so rewriting the value would be wrong.

InvalidValues produces at most one entry per line of the file, and both the window and the command line go through those entries. Returning several entries for one name would change that, so I keep a single reason and join its parts with "; ". The length comes first, then the control characters, then the encoding, then what Latin-1 lacks. TInvalidValue and the signatures in the header stay as they are.

Listing every offending character could produce a very long reason, because a text line is read whole whatever its length. I therefore show the first three items of each list and then say how many more there are. Three positions are enough to find the trouble in a field of ten characters, and the count shows that the list is not complete.

The wording for a text with one ordinary fault should not move, because tests or users' scripts probably match on it. An ASCII name of 12 characters still gives "it is 12 characters long, and the field holds 10". A single tab in second place still gives "it holds the control character 09 (byte 2)", and the plural form appears only when there are two or more. A short name with one é keeps its present sentence exactly.

Tests should pin "Débit eau1" with no mention of length, and the ℃ name with U+2103 at the end. They should also cover an over-long UTF-8 name that reports both its character count and its encoding, a name with four or more control characters that ends in the count of the rest, and the bytes C2 85. On the accepting side, ED B0 B0 and F5 B0 B0 B0 should give no reason at all, while C3 A9 should still be refused.

@@ -3,7 +3,8 @@
  * text line, from the channel table or from the control's name, and the problem functions word why
  * a text fails its rule. InvalidValues walks the file layout and collects each failing line with
  * its number, caption, value and reason, checking check boxes and list indexes by range. An empty
- * reason means the value passes.
+ * reason means the value passes. A text that fails in several ways has them all in its one reason,
+ * joined by "; ", and its length is counted in characters even where it is written in UTF-8.
  */
 #include "ConfigRules.h"
 
@@ -30,16 +31,42 @@
 
 namespace {
 
-bool ValidUtf8Sequence(const std::string& s, std::size_t i, std::size_t& length) {
+// Whether a UTF-8 character of two or more bytes starts at s[i]. If so, length is the number of its
+// bytes and code its code point; if not, neither means anything.
+bool ValidUtf8Sequence(const std::string& s, std::size_t i, std::size_t& length, unsigned& code) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   // The lead byte sets the length (110xxxxx 2, 1110xxxx 3, 11110xxx 4), and each following byte
   // must be 10xxxxxx, so C3 A9 is one 2-byte character.
   length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
   if (length == 0 || i + length > s.size()) return false;
-  for (std::size_t k = 1; k < length; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-  // Lead bytes C0 and C1 could only write characters below 0x80 in two bytes.
-  return c >= 0xC2;  // C0 and C1 start no character
+  // The lead byte holds the top 5, 4 or 3 bits of the code, and each following byte 6 more.
+  code = c & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  // A code that fewer bytes could write (all that C0 and C1 start), a surrogate (D800 to DFFF) and
+  // a code beyond 10FFFF are no characters, so such bytes are Latin-1.
+  const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  return code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// A code point as it is usually written, "U+2103".
+std::string CodeText(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", code);
+  return text;
+}
+
+// The first three items and the number of the others: "09 (byte 1), 0A (byte 2)", or
+// "09 (byte 1), 0A (byte 2), 0D (byte 3) and 5 more".
+std::string Listed(const std::vector<std::string>& items) {
+  constexpr std::size_t shown = 3;
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < shown; ++i) text += (i > 0 ? ", " : "") + items[i];
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
 }
 
 std::string ByteText(unsigned char c) {
@@ -48,24 +75,47 @@
   return text;
 }
 
-// Why a text field cannot hold text as written, or "".
+// Every reason why a text field cannot hold text as written, joined by "; ", or "".
 std::string TextProblem(const std::string& text) {
-  if (text.size() > std::size_t(TextFieldSize))
-    return "it is " + std::to_string(text.size()) + " characters long, and the field holds " + std::to_string(TextFieldSize);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t characters = 0;         // a UTF-8 character counts as one, as it would in Latin-1
+  std::string firstUtf8;              // where the first UTF-8 character is, "bytes 3-4"
+  std::vector<std::string> controls;  // "0A (byte 3)"
+  std::vector<std::string> foreign;   // what Latin-1 has no byte for, "U+2103 (bytes 3-5)"
+  for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Bytes 80 to 9F are refused as control characters before the UTF-8 test, which only starts at
-    // a lead byte from C2 up.
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
-      return "it holds the control character " + ByteText(c) + " (byte " + std::to_string(i + 1) + ")";
+    unsigned code = 0;
     std::size_t length = 0;
-    // Only a whole valid sequence is refused as UTF-8, so a Latin-1 E9 followed by a plain letter
-    // passes.
-    if (c >= 0x80 && ValidUtf8Sequence(text, i, length))
-      return "it is written in UTF-8 (bytes " + std::to_string(i + 1) + "-" + std::to_string(i + length) +
-             " are one character), and the module keeps one byte a character (Latin-1)";
+    // Only a whole valid sequence is taken as UTF-8. Any other byte is a Latin-1 character by
+    // itself, so an E9 followed by a plain letter passes.
+    const bool utf8 = ValidUtf8Sequence(text, i, length, code);
+    if (!utf8) {
+      length = 1;
+      code = c;
+    }
+    const std::string where = utf8 ? "bytes " + std::to_string(i + 1) + "-" + std::to_string(i + length)
+                                   : "byte " + std::to_string(i + 1);
+    // The code is tested, not the byte, so C2 85 is the control character 85 in UTF-8 too.
+    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0))
+      controls.push_back(ByteText(static_cast<unsigned char>(code)) + " (" + where + ")");
+    else if (code > 0xFF)
+      foreign.push_back(CodeText(code) + " (" + where + ")");
+    if (utf8 && firstUtf8.empty()) firstUtf8 = where;
+    ++characters;
+    i += length;
   }
-  return {};
+
+  std::string problem;
+  const auto add = [&](const std::string& reason) { problem += (problem.empty() ? "" : "; ") + reason; };
+  if (characters > std::size_t(TextFieldSize))
+    add("it is " + std::to_string(characters) + " characters long, and the field holds " + std::to_string(TextFieldSize));
+  if (!controls.empty())
+    add((controls.size() == 1 ? "it holds the control character " : "it holds the control characters ") +
+        Listed(controls));
+  if (!firstUtf8.empty())
+    add("it is written in UTF-8 (" + firstUtf8 +
+        " are one character), and the module keeps one byte a character (Latin-1)");
+  if (!foreign.empty()) add("Latin-1 has no " + Listed(foreign));
+  return problem;
 }
 
 std::string FloatProblem(const std::string& text, bool currentMin) {
